The export dialog suggests "<category>_<plan name>" as the file name, even when either part contains characters that Windows does not allow in file names, such as "/" or ":". Suggest a valid name in those cases, so the user needn't repair it before saving.

ExportPlan passes plan.identity.category, an underscore and plan.identity.name to saveFileName exactly as they are stored. Both are free text chosen for reports, so a slash or a colon in them is plausible. The parameter that receives the suggestion is called dirOrName, so a "/" is probably read as a folder separator, and the other reserved characters give a name that Windows rejects. In either case the user has to correct text that the program itself proposed.

I want to clean only the suggestion, before the dialog opens. Cleaning the returned path instead would be wrong: it legitimately contains separators and a drive colon, and it is the user's own choice. Refusing to export such a plan would be too strict, because the name is a perfectly good plan name. A small helper next to the other file name constants can take the PlanIdentity, join the parts as today and replace each reserved character and each control character below the space with "_". The underscore already joins the two parts, so it fits the look of the name. The helper works on its own string, so the plan keeps its real category and name.

With category "入库/出库" and name "A4:横", the dialog is offered "入库/出库_A4:横" today and will be offered "入库_出库_A4_横". With "销售" and "月报" it gets "销售_月报" both before and after. Dots and spaces inside a name are left alone. Two plans called "A/B" and "A:B" in one category will share a suggestion, which is acceptable because the user can still change it and the dialog asks about overwriting the name as typed.

A test should capture the second argument of saveFileName for a plan with reserved characters in both parts, and for an ordinary plan whose suggestion must not change. It could also check that an exported file still carries the unaltered plan name.

@@ -22,6 +22,20 @@
 const QString kPlanFileFilter = QStringLiteral("*.rpp|*.rpp");
 const QString kPlanFileExtension = QStringLiteral("rpp");
 
+// The characters Windows does not allow in a file name, besides the control characters.
+const QString kReservedFileNameCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The name the export suggests: category and plan name, with "_" for each character that a file
+// name cannot hold. For example "A/B" and "C:D" become "A_B_C_D".
+QString suggestedFileName(const PlanIdentity& identity) {
+    QString name = identity.category + u'_' + identity.name;
+    for (QChar& character : name) {
+        if (character < u' ' || kReservedFileNameCharacters.contains(character))
+            character = u'_';
+    }
+    return name;
+}
+
 // The file dialogs add the default extension to a name typed without one.
 QString withDefaultExtension(const QString& path) {
     // For example "plan" becomes "plan.rpp", while "plan.txt" is kept.
@@ -41,7 +55,7 @@
         return false;
     }
     const QString chosen = dialogs().saveFileName(
-        QStringLiteral("另存为"), plan.identity.category + u'_' + plan.identity.name, kPlanFileFilter);
+        QStringLiteral("另存为"), suggestedFileName(plan.identity), kPlanFileFilter);
     if (chosen.isEmpty())
         return false;
     // The dialog asked about overwriting the name as typed; an added extension may name another file.
